The ad manager announces through OnRewardedAdGone that a shown rewarded ad has left the screen, and whoever waits for the ad to go away relies on it. No test here listens to it, so a missing, doubled or early notification would go unnoticed. The rewarded ad tests should pin it down: one notification for each ad that is closed, whether before or after the reward or payout, and one for each that fails to display. There should be none for a request without a loaded ad, or for interstitials. Destroyed or unsubscribed listeners should stay silent.

OnRewardedAdGone is a public CallbackList on AdManager, and its declaration states the contract: it is raised when the SDK reports a shown rewarded ad hidden, with or without a reward, or when the ad fails to display. A listener there is typically waiting for the screen to become free again, so a lost notification would probably leave that code stuck. The rewarded tests look at the success and failure callbacks, the retry counter, the payout and the next load, but not at this list.

The gap matters most where the two request callbacks say nothing. In the back-off test a display failure is expected to leave calls empty, with the message that it reaches neither callback. An ad closed before its reward also leaves calls empty. In both situations OnRewardedAdGone is the signal that the ad is over, so those tests are the first that should check it.

Take the display failure as an example. With displayFail set, the test shows an ad, runs two frames, and expects calls to be empty and IsRewardedReady to be true. If the manager stopped raising the notification on that path, both expectations would still hold. With a listener in place the test also expects rewardedGone to be 1 after those two frames, so the same fault would show up as 0 against 1.

The simplest idea would be to append a "gone" entry to the shared calls list through Note. I decide against it, because calls fixes the order of everything in it, and the order of this notification relative to the other effects of the hide event is not part of the contract. A separate integer in the fixture checks the count without promising an order. Where order does follow from time, reading the count before and after the close is enough.

The fixture therefore gets a counter and a small function that sets it to zero and subscribes. The reset belongs in that function because several tests call Restart in a loop. Each round builds a new manager with an empty subscriber list, while the fixture and its members live on. Without the reset, a second round would begin with the count of the first. The subscription captures the fixture pointer, just as Note does, and it disappears together with the manager.

The payout test is where a premature notification would be caught. After 80 frames the reward has been paid but the ad is still on screen, because in the test settings it never closes by itself. The count must be 0 at that moment and 1 after the close. This separates being paid from being gone, which a listener could otherwise confuse.

That test also runs a round at time scale zero, and there I want to be careful with the close. Close returns false until the close button works, and I would have to check which clock that delay uses. So the time scale goes back to 1 first, and then 20 frames pass, which is 0.4 s and longer than the 0.2 s close delay of the test settings. The close then works whichever clock is used, and the existing checks on the paused payout are untouched.

A request with no ad loaded is the opposite case. Its failure callback runs inside the request, and nothing was ever on screen, so nothing can leave it. The test makes two such requests, one with and one without a failure callback, and afterwards the count should still be 0. Later in the same test an ad is loaded and closed early, and the final count of 1 belongs to that ad alone.

The moment of closing deserves a table of its own: before the reward, between the reward and the payout, and after the payout. For the middle row rewardDelay is 0.0, so the reward comes in the first frames and a close after 12 frames, or 0.24 s, falls before the quarter-second payout. Each row expects 0 before the close, 1 two frames after it, and still 1 another 50 frames later. The last check covers a late payout or the next load raising the notification a second time. I do not assert the payment itself in this table, because its subject is the notification.

A display failure can also happen while something else is on screen. The network shows one full-screen ad at a time, so a rewarded request made over an open interstitial cannot be displayed. The rewarded ad is then over at once, although the interstitial is still up. The count should be 1 while Showing still reports an ad, and it should stay 1 when the interstitial closes. This tells a listener that the notification concerns the rewarded ad, not an empty screen.

Interstitials need a check from their own side as well, since the two formats have parallel handlers and it would be easy to raise the list in the wrong one. One new test closes an interstitial normally and then makes the next one fail to display, and it expects a count of 0 after both. The test that shows eleven interstitials and four rewarded ads in a row gives a longer series cheaply: the count is 0 after the interstitials and 4 at the end.

The last two cases are about the listeners. CallbackList lets a subscription be tied to an object, and a screen that waits for the ad may be destroyed while the ad is still showing. Its listener must then be skipped while another one still hears the notification. A listener that wants to hear only one ad can unsubscribe by its token from inside the notification. Over two ads it should hear one, while the fixture's counter reaches 2. CallbackList supports both uses, and the tests confirm them on the list the manager really raises.

Requesting a new ad from inside the notification is tempting to cover too, but I leave it out. Whether a new ad is ready at that moment depends on the order of the manager's work on the hide event, and the contract does not settle that. A test for it would fix an implementation detail. For the same reason the checks wait at least two frames after each close, so they hold whether the event comes during Close or in the next frame.

No existing expectation is dropped or loosened, and no production code has to change, because everything follows from the declared contract and from behaviour that the present tests already rely on. The comment at the top of the file describes the shared list as the way requests report, so it should also explain why this notification is counted apart from it. The details I would check first if something failed are the time of the reward at zero delay and the busy path for a rewarded ad, since both depend on the local network.

@@ -4,6 +4,10 @@
  * manager, then steps frames of 0.02 s, so 50 frames make one second. Show requests report through
  * callbacks that append to one shared list, which makes their order testable. Settings that affect
  * the first load or the first interval have to be in place before the manager is started.
+ *
+ * OnRewardedAdGone belongs to no single request: any number of listeners hear that a rewarded ad
+ * has left the screen. It is counted apart from the shared list, because its place among the
+ * callbacks of a request is not promised.
  */
 #include "game/ads/AdManager.h"
 
@@ -37,6 +41,15 @@
     // also holds the fixture pointer, so it must not be called once the test is over.
     AdCallback Note(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+
+    // How often OnRewardedAdGone was raised since CountRewardedGone.
+    int rewardedGone = 0;
+    // Starts from zero each time, since a test that calls Restart gets a new manager, whose
+    // listeners have to be added again, while the fixture keeps its members.
+    void CountRewardedGone(AdManager& ads) {
+        rewardedGone = 0;
+        ads.OnRewardedAdGone.Subscribe([this] { ++rewardedGone; });
     }
 };
 
@@ -222,11 +235,14 @@
     EXPECT_EQ(ads.rewardedRetryAttempt, 0);
     ASSERT_TRUE(ads.IsRewardedReady());
 
+    CountRewardedGone(ads);
     mediation().settings().displayFail = true;
     ads.ShowRewardedAd(Note("succeeded"), Note("failed"));
     // With zero load latency two frames cover both the failed display and the replacement load.
     Step(2);
     EXPECT_TRUE(calls.empty()) << "a display failure reaches neither callback";
+    // With both callbacks silent, this is the only word a waiting caller gets.
+    EXPECT_EQ(rewardedGone, 1) << "a display failure still reports the ad gone";
     EXPECT_TRUE(ads.IsRewardedReady()) << "the next one was loaded at once";
 }
 
@@ -244,6 +260,7 @@
     for (float timeScale : {1.0f, 0.0f}) {
         Restart();
         AdManager& ads = StartedAdManager(30);
+        CountRewardedGone(ads);
         // Minus one stands for not yet happened, so the assertion on rewardAt below fails if no
         // reward came. Both times are unscaled, because scaled time would give a difference of
         // zero in the paused round.
@@ -261,7 +278,14 @@
         EXPECT_NEAR(succeededAt - rewardAt, 0.25, 0.021) << timeScale;
         EXPECT_FALSE(ads.doneAdsInterval) << "a payout restarts the interval";
         EXPECT_EQ(UserData::current->rewardAdsCount, 1);
+        EXPECT_EQ(rewardedGone, 0) << "paid, but still on screen";
         Time::timeScale = 1.0f;
+        // 0.4 s with time running again are past the close delay of 0.2 s, also after the paused
+        // round.
+        Step(20);
+        ASSERT_TRUE(mediation().Close()) << timeScale;
+        Step(2);
+        EXPECT_EQ(rewardedGone, 1) << timeScale;
     }
 }
 
@@ -270,9 +294,12 @@
 TEST_F(AdManagerTest, RewardedWithoutAnAdFailsAtOnceAndClosedEarlyPaysNothing) {
     mediation().settings().rewardedFill = 0.0;
     AdManager& ads = StartedAdManager();
+    CountRewardedGone(ads);
     ads.ShowRewardedAd(Note("succeeded"), Note("failed"));
     EXPECT_EQ(calls, (std::vector<std::string>{"failed"}));
     ads.ShowRewardedAd(Note("succeeded"));  // no failure callback given
+    Step(2);
+    EXPECT_EQ(rewardedGone, 0) << "an ad that was never shown cannot go away";
 
     mediation().settings().rewardedFill = 1.0;
     // 70 s exceed the longest delay of 64 s, whatever attempt the series has reached.
@@ -287,6 +314,7 @@
     Step(100);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(ads.IsRewardedReady()) << "the next ad is loaded after the close";
+    EXPECT_EQ(rewardedGone, 1) << "unpaid, but gone all the same";
 }
 
 // A callback given together with a scene object is dropped once that object is destroyed. This
@@ -313,6 +341,117 @@
     Step(80);
     EXPECT_FALSE(called);
     EXPECT_EQ(UserData::current->rewardAdsCount, 1) << "the payout itself is still counted";
+}
+
+// The close alone decides when a shown ad is reported gone. Neither the reward nor the payout
+// brings the report forward, and a payout that comes after the close does not repeat it.
+TEST_F(AdManagerTest, ARewardedAdIsReportedGoneOnceWheneverItIsClosed) {
+    struct Case {
+        const char* closed;
+        double rewardDelay;
+        int framesOnScreen;
+    };
+    const Case cases[] = {
+        {"before the reward", 1.0, 12},
+        // Without a delay the reward comes in the first frames. The payout follows a quarter
+        // second later, so a close after 0.24 s falls between the two.
+        {"between the reward and the payout", 0.0, 12},
+        {"after the payout", 1.0, 80},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        AdManager& ads = StartedAdManager();
+        CountRewardedGone(ads);
+        mediation().settings().rewardDelay = c.rewardDelay;
+        ads.ShowRewardedAd(nullptr);
+        Step(c.framesOnScreen);
+        EXPECT_EQ(rewardedGone, 0) << c.closed;
+        ASSERT_TRUE(mediation().Close()) << c.closed;
+        Step(2);
+        EXPECT_EQ(rewardedGone, 1) << c.closed;
+        // One more second covers a payout still under way and the load of the next ad.
+        Step(50);
+        EXPECT_EQ(rewardedGone, 1) << c.closed;
+    }
+}
+
+// The report is about the rewarded ad and not about an empty screen: one that cannot be displayed
+// because an interstitial is open is gone at once, and the close of the interstitial adds nothing.
+TEST_F(AdManagerTest, ARewardedAdBlockedByAnInterstitialIsReportedGoneWhileThatStaysOpen) {
+    AdManager& ads = StartedAdManager(0);
+    CountRewardedGone(ads);
+    ads.ShowInterstitialAd(Note("interstitial closed"));
+    Step(12);
+    ASSERT_TRUE(mediation().Showing());
+    ASSERT_TRUE(ads.IsRewardedReady());
+    ads.ShowRewardedAd(Note("succeeded"), Note("failed"));  // the network is busy
+    Step(30);
+    EXPECT_EQ(rewardedGone, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(mediation().Showing()) << "the interstitial is still open";
+    ASSERT_TRUE(mediation().Close());
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial closed"}));
+    EXPECT_EQ(rewardedGone, 1);
+}
+
+// Interstitials end in the same two ways, by a close or by a failed display, and report neither
+// as a rewarded ad gone.
+TEST_F(AdManagerTest, InterstitialsAreNotReportedAsRewardedAdsGone) {
+    AdManager& ads = StartedAdManager(0);
+    CountRewardedGone(ads);
+    ads.ShowInterstitialAd(Note("first closed"));
+    Step(12);
+    ASSERT_TRUE(mediation().Close());
+    Step(40);  // the interval restarted by the close ends and a new ad loads
+    EXPECT_EQ(rewardedGone, 0);
+
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    mediation().settings().displayFail = true;
+    ads.ShowInterstitialAd(Note("second closed"));
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first closed", "second closed"}));
+    EXPECT_EQ(rewardedGone, 0);
+}
+
+// A screen that waits for the ad to go away may itself be destroyed first. Its listener is then
+// skipped, and the listeners after it are still called.
+TEST_F(AdManagerTest, ARewardedGoneListenerOfADestroyedOwnerIsSkipped) {
+    AdManager& ads = StartedAdManager();
+    SceneObject& screen = Create("Screen");
+    bool called = false;
+    ads.OnRewardedAdGone.Subscribe([&] { called = true; }, &screen);
+    CountRewardedGone(ads);
+    ads.ShowRewardedAd(nullptr);
+    Step(10);
+    SceneObject::Destroy(screen);
+    Step(10);
+    ASSERT_TRUE(mediation().Close());
+    Step(2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(rewardedGone, 1);
+}
+
+// A listener that waits for one ad only unsubscribes while it is being called. It hears nothing of
+// the second ad, and the listener behind it misses neither.
+TEST_F(AdManagerTest, ARewardedGoneListenerCanUnsubscribeFromInsideTheCall) {
+    AdManager& ads = StartedAdManager();
+    int heard = 0;
+    CallbackList<>::Token token = 0;
+    token = ads.OnRewardedAdGone.Subscribe([&] {
+        ++heard;
+        ads.OnRewardedAdGone.Unsubscribe(token);
+    });
+    CountRewardedGone(ads);
+    for (int shown = 1; shown <= 2; ++shown) {
+        ASSERT_TRUE(ads.IsRewardedReady()) << shown;
+        ads.ShowRewardedAd(nullptr);
+        Step(12);
+        ASSERT_TRUE(mediation().Close()) << shown;
+        Step(40);  // the next ad loads
+        EXPECT_EQ(heard, 1) << shown;
+        EXPECT_EQ(rewardedGone, shown);
+    }
 }
 
 // The manager keeps one set of interstitial callbacks, not one for each request. A second request
@@ -464,6 +603,7 @@
     mediation().settings().revenue = 0.0;
     AdManager& ads = StartedAdManager(0);
     mediation().settings().rewardDelay = 0.0;
+    CountRewardedGone(ads);
     // One more than the limit of ten: the eleventh ad sends nothing but is still counted, as the
     // last check shows.
     for (int i = 0; i < 11; ++i) {
@@ -474,6 +614,7 @@
         // 0.6 s cover the quarter-second payout delay and the load of the next ad.
         Step(30);
     }
+    EXPECT_EQ(rewardedGone, 0) << "only interstitials so far";
     for (int i = 0; i < 4; ++i) {
         ads.ShowRewardedAd(nullptr);
         Step(12);
@@ -492,6 +633,7 @@
     }
     EXPECT_EQ(EventNames(), expected);
     EXPECT_EQ(UserData::current->fullAdsCount, 11);
+    EXPECT_EQ(rewardedGone, 4) << "one report for each rewarded ad";
 }
 
 // One more would overflow the 32-bit count, so it holds at its maximum. The close callback still
